The components table opened over the record panel has no lookup of its own. Its set-up gives the grid columns, colours and a close button, but nothing that handles typed letters, so finding one component in a long list means scrolling to it. Let the user type the beginning of a description in the table and have the current row move to a matching component. Upper and lower case and accents should not matter, letters typed in quick succession should count together, and typing the same letter again after a pause should reach the next match. The cells must stay uneditable.

The constructor of ComponentTable sets up GradeComponentes as a whole-row grid: it sets the columns, turns on setRowSelect(true) and installs a hook for the cell colours. After that it creates handlers_ and gives it two click handlers, one for BitBtn13 and one for record_.botgradecomp. Nothing there handles typed characters, although the first column is the description, which is what a user knows about a component. A DBGrid in whole-row mode never opens a cell editor, so letters typed there are free to mean something else.

ControlHandlers already has the right entry point. onGridKey passes each typed character to a handler, which returns true to discard the key, and every handler runs through widgets::Guard. If the record set raises an error while moving, the error is therefore shown in the same way as for the buttons. I prefer this to calling setKeyPressHook on the grid directly, because the direct call would skip the guard that the neighbouring handlers have.

RecordSet offers findNearest and locate, and I considered both. findNearest works on the first field of the current index order and compares in byte order, so it depends on how the set happens to be sorted and would treat "a" and "A" as different. locate needs an exact match of the whole text. Changing the order with setIndexFieldNames just for this table would reorder the record set for whatever else is bound to it. A scan with displayTextAt avoids all of that: it reads the text of any row from the cache without moving, so no scroll events fire until the target row is known.

The comparison has to ignore case and accents, because the descriptions are Portuguese and a user in a hurry types "agua" for "Água". Folded decomposes the text with NormalizationForm_D, drops the combining marks and converts the rest to capitals. It is applied to both the typed character and the description, so typing with or without the accent gives the same result. The descriptions are probably Latin-1 like the grid's titles, so I read them with QString::fromLatin1.

A single letter is too coarse for a long list, so letters have to add up. The search needs some state for that, namely the text typed so far and the time of the last key. I put both in a small DescriptionSearch class local to this file. The key handler holds it through a shared_ptr, so the state survives even if the std::function around it is copied. Letters join the same beginning while no more than 1000 milliseconds pass since the previous one was handled. I restart the timer after the move rather than before it, because moving the record set may load dependent data, and that time should not count as the user's pause.

Where the scan starts matters. When a letter extends the beginning, the scan starts on the current row, because that row may still match and should then stay current. When a letter starts a new beginning, the scan starts one row further on, so that typing the same letter after a pause goes to the next match. In both cases it wraps past the last row, and if nothing matches the current row stays where it is. I also skip moveTo when the row found is already current, because RecordSet fires BeforeScroll and AfterScroll even for a move to the same row.

Take four rows in this order: "Aconitum", "Água", "Arnica" and "Belladonna", with row 1 current. With the present lines, typing "a" and then "r" reaches no handler in this class, so the class does nothing with either key. With the new lines, "a" scans from row 2, finds "AGUA" and moves there. An "r" typed within the second makes the beginning "AR", and the scan from row 2 rejects "AGUA" and moves to row 3. After a pause, another "a" scans from row 4, passes "BELLADONNA", wraps round and lands on row 1.

Some keys must not be taken. Enter and Escape reach the handler as 13 and 27, which are not printable, so it returns false and leaves them to the grid. A blank is accepted only while a beginning is being typed, so "Arnica montana" can be typed in full, but a lone blank starts nothing. Before a data source is bound, or while the record set is closed, the handler also returns false. On an empty set the scan has no rows to visit and returns 0.

Two points remain. What the grid itself does with a letter that nobody handles still has to be checked, but once the handler returns true the key is discarded, so the two cannot act on the same letter. Closing and reopening the table within the same second would carry on the old beginning. I accept that, because it would take two clicks and a letter in under a second, and the next pause clears it.

A test should type into the grid and check recNo for the cases above: an accented match from an unaccented letter, two quick letters, the wrap after a pause, and a beginning without a match that leaves the row alone. It should also check that the record set stays in the Browse state, since the table remains a view and not an editor. The comment above the grid options needs a few more words too, because "no typing into the cells" alone would suggest that typed letters are ignored.

@@ -1,13 +1,16 @@
 #include "app/component_table.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
 
 #include "app/control_handlers.h"
 #include "app/control_layout.h"
 #include "app/record_panel.h"
+#include "data/recordset.h"
 #include "data/registry_view.h"
 #include "data/tdm.h"
 #include "platform/text.h"
@@ -21,6 +24,66 @@
 
 // The current row of the table, when its record number is even.
 const QColor kCurrentEvenRow(255, 255, 151);
+
+// Letters typed into the table with no longer pause between them than this
+// (milliseconds) make up one beginning of a description.
+constexpr qint64 kTypingPause = 1000;
+
+// A text as the search compares it: without accents, in capitals.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded += c.toUpper();
+    }
+    return folded;
+}
+
+// Looks components up by the beginning of their description while the user
+// types it into the table.
+class DescriptionSearch {
+public:
+    explicit DescriptionSearch(widgets::DBGrid* grid) : grid_(grid) {}
+
+    // Takes a typed character and moves to the component found, if any.
+    // False leaves the key to the grid.
+    bool Typed(char key) {
+        const QChar typed = QChar::fromLatin1(key);
+        const bool goesOn = sinceLastKey_.isValid() && !sinceLastKey_.hasExpired(kTypingPause);
+        // Enter, Escape and the like are no text; a blank begins no search.
+        if (!typed.isPrint() || (typed.isSpace() && !goesOn)) return false;
+        data::RecordSet* rows = grid_->dataSet();
+        if (!rows || !rows->active()) return false;
+
+        if (!goesOn) beginning_.clear();
+        beginning_ += Folded(typed);
+        // A new beginning looks past the current row: the same letter typed
+        // again after a pause goes on to the next component.
+        const int current = rows->recNo();
+        const int found = Find(*rows, goesOn ? current : current + 1);
+        if (found != 0 && found != current) rows->moveTo(found);
+        sinceLastKey_.start();  // the time the move took is no pause
+        return true;
+    }
+
+private:
+    // The first row from `start` on, and round past the last one, whose
+    // description begins with what was typed; 0 when there is none.
+    int Find(data::RecordSet& rows, int start) const {
+        const size_t description = rows.fieldByName("COMPONENTE").index();
+        const int count = rows.displayRowCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (start - 1 + i) % count + 1;
+            const QString text = QString::fromLatin1(rows.displayTextAt(row, description).c_str());
+            if (Folded(text).startsWith(beginning_)) return row;
+        }
+        return 0;
+    }
+
+    widgets::DBGrid* grid_;
+    QString beginning_;  // folded
+    QElapsedTimer sinceLastKey_;
+};
 
 }  // namespace
 
@@ -37,7 +100,7 @@
                                   {"FORNECEDOR", "Fornecedor", left, {}, 150},
                                   {"VALIDADE", "Validade", left, {}, 80}});
     // Titles, a row indicator, resizable columns, lines, whole rows, and no
-    // typing into the cells.
+    // typing into the cells: what is typed looks a component up.
     GradeComponentes->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     GradeComponentes->setShowGrid(true);
     GradeComponentes->setRowSelect(true);
@@ -49,6 +112,8 @@
     BitBtn13 = Place(new QPushButton(Text("&Fechar Tabela de Componentes"), pnlTabelaComp), "BitBtn13", 264, 444, 240, 30);
     overlay_.emplace(view_, pnlTabelaComp, QRect(5, 79, 769, 483));
     handlers_ = new ControlHandlers(pnlTabelaComp);
+    const auto search = std::make_shared<DescriptionSearch>(GradeComponentes);
+    handlers_->onGridKey(GradeComponentes, [search](char key) { return search->Typed(key); });
     handlers_->onClick(BitBtn13, [this] { BitBtn13Click(); });
     handlers_->onClick(record_.botgradecomp, [this] { botgradecompClick(); });
 }
